The example database tool can only convert. A space group symbol too long for its field is cut without a word, and a faulty row of phases.tsv stops the run only after the database folder has been set up, one fault per run. Whoever maintains the reference tables should be able to run the tool with --check and the refdata folder. It should list the problems in phases.tsv, and phases and lines that do not belong together, by phase id, fail when there are any, and create no database. The 204-line limit is only worth a note. Normal conversion stays as it is.

The tool takes two arguments, a refdata folder and a database folder, and its only mode is the conversion. After reading the tables it calls TReferenceDatabase::CreateNew at once, and only then starts the loop over phases, whose first statement throws "short line in phases.tsv" when a row has fewer than 16 cells. So the target is already set up when the first faulty row is met. The exception also ends the run there, so a table with three faulty rows needs three attempts, and the message does not say which phase is meant.

Some faults do not stop the run at all. SpaceGroupSymbol trims the text, removes the blanks when more than 10 characters remain, and then returns symbol.substr(0, 10). That last step drops whatever does not fit, and nobody is told. The function just above it ends in return 0, which is the fallback for a crystal system it does not recognise, so a misspelt system probably reaches the database as an unknown one. The shipped database then looks complete while a field in it is wrong.

One example shows the cut. "P 21/n 21/m 21/a" has 16 characters, so the blanks go and "P21/n21/m21/a" with 13 characters remains. The present code returns "P21/n21/m2", which is no longer the symbol of that space group. With the check, a phase P0012 with that text gives the line: P0012: space group "P21/n21/m21/a" is stored as "P21/n21/m2". By contrast, "R -3 c (hexagonal axes)" becomes "R -3 c", which fits, and the check says nothing about it.

I want a mode that looks at the data and writes nothing, rather than stricter rules inside the conversion. Turning the cut symbol into an exception would make the normal build refuse data that it accepts today, and it would still stop at the first fault. Printing warnings during the build would avoid that, but the database would exist by the time they appear. A separate mode lets the tables be corrected first, and it leaves the results of the conversion alone.

The call is --check followed by the refdata folder, so it also has two arguments and the argc test can stay. The source folder is then argv[2] instead of argv[1]. The only call whose meaning changes is one where the refdata folder is itself given as --check, and ./--check still reaches such a folder. The usage text gets a second line, because the option is of little use to someone who has to read the source to find it.

The check sits after both tables are read and before CreateNew. This position guarantees that no database is made, and it reuses the parsing that the conversion itself relies on. It has a price: a bad number in patterns.tsv is converted while that table is read, so it still raises an exception before the check begins. I accept that, because those rows already stop the run before anything is created. The findings about phases.tsv are the ones that today come too late or not at all.

For the space group I do not want to repeat the trimming rules in the check, since two copies would drift apart. I split the function instead: FullSpaceGroupSymbol does the trimming and the removal of blanks, and SpaceGroupSymbol cuts its result at kSpaceGroupWidth, which is 10. The sequence of operations is the same as before, so the conversion stores the same symbols. The check compares the length of the full symbol with the width and can show both forms.

The phase id deserves its own test. The comment at the top says that code 90-000-nnnn comes from the phase id Pnnnn, so the check expects P and four digits. It also reports an id that occurs twice, because two such phases would lead to one reference code. Every id goes into the set before its form is judged. Otherwise a malformed id would be reported a second time as an unknown phase when its lines are looked at.

A row with fewer than 16 columns is reported and then skipped, since reading its later cells would be out of bounds. For a complete row, column 6 has to convert as an integer and columns 7 to 14 as reals. Negative values are reported too, because the pattern's setters for the cell, Z and the density refuse values below 0. Each bad cell gives its own line, so several mistakes in one row come out together.

The cell is tested only when all eight reals convert, because Number throws on text that is not a number and would end the check. CellVolume probably returns 0 when the angles cannot close a cell, and a zero edge also leaves no volume. Such a cell passes the setters, which accept 0, so nothing in the conversion would point at it. Comparing the result with 0.0f is exact, and I intend that, because only the degenerate case matters here.

The two tables also have to agree with each other. A phase without rows in patterns.tsv would probably become a pattern with no lines, and rows whose id has no phase would never be used. The check looks the id up with find, which leaves the map as it is, and afterwards walks the map for ids that are missing from the set. For such an id it gives the number of rows, which helps to tell a typing error in one row from a phase that was forgotten.

Intensities are stored in tenths of a percent with the strongest line at 1000, as the header comment states. The check therefore takes the largest intensity of a phase, multiplies it by 10 and rounds it with RoundToInt32. A strongest value of 100.0 gives 1000 and passes, while 99.0 gives 990 and is reported. This catches a table left on another scale. I do not try to predict which lines with equal d will be merged, because AddLine decides that.

The 204-line limit needs different treatment. The header comment describes it as intended behaviour, so a phase with 230 lines is not faulty. Counting it as a problem could make correct data fail permanently, and then the exit code would be worthless. The check prints a note that 26 of 230 lines are left out and does not raise the count. The exit code is 0 without problems and 1 with at least one, and the last line gives both totals.

A test should run the check on a small pair of tables with one fault of each kind and pin the reported ids, the total and exit code 1. It should also confirm that no database folder appears. A clean pair that includes a phase with more than 204 lines has to give exit code 0 together with the note. Finally, converting the same clean pair in the normal way should store "R -3 c" for the example above, which guards the split of the symbol function.

@@ -2,6 +2,7 @@
 // reference patterns in data/refdata (phases.tsv and patterns.tsv, see data/refdata/README.md).
 //
 //   quorvanta_make_example_db <refdata folder> <database folder>
+//   quorvanta_make_example_db --check <refdata folder>
 //
 // Every phase becomes one pattern appended with AddPattern: code 90-000-nnnn from the phase id
 // Pnnnn, chemical and mineral name, formula (the element set follows from it), crystal system,
@@ -11,12 +12,17 @@
 // of a percent (the strongest line 1000), so the 0.1 % steps of the data are kept. A phase with
 // more than 204 lines keeps its 204 strongest. The RIR stays unset. Closing the database builds
 // every index file.
+//
+// With --check no database is made: the tables are read, and every problem found in phases.tsv or
+// between the two tables is printed with its phase id. The exit code is 1 when there are problems.
+// A phase that loses lines to the limit of 204 is noted, but is no problem.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,11 +82,18 @@
     return 0;
 }
 
+constexpr std::size_t kSpaceGroupWidth = 10;
+
 // "R -3 c (hexagonal axes)" gives "R -3 c"; a symbol still longer than the field loses its blanks.
+std::string FullSpaceGroupSymbol(const std::string& text) {
+    std::string symbol = Trim(text.substr(0, text.find(" (")));
+    if (symbol.size() > kSpaceGroupWidth) symbol = RemoveBlanks(symbol);
+    return symbol;
+}
+
+// The symbol as it is stored: cut at the width of the field.
 std::string SpaceGroupSymbol(const std::string& text) {
-    std::string symbol = Trim(text.substr(0, text.find(" (")));
-    if (symbol.size() > 10) symbol = RemoveBlanks(symbol);
-    return symbol.substr(0, 10);
+    return FullSpaceGroupSymbol(text).substr(0, kSpaceGroupWidth);
 }
 
 float CellVolume(float a, float b, float c, float alpha, float beta, float gamma) {
@@ -110,15 +123,82 @@
     std::int16_t h, k, l;
 };
 
+// "P" and four digits.
+bool IsPhaseId(const std::string& id) {
+    return id.size() == 5 && id[0] == 'P' && id.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Prints the problems of the tables, one per line, and gives their number.
+int CheckTables(const std::vector<std::vector<std::string>>& phases,
+                const std::map<std::string, std::vector<Line>>& lines) {
+    int problems = 0;
+    const auto report = [&problems](const std::string& id, const std::string& text) {
+        std::printf("%s: %s\n", id.c_str(), text.c_str());
+        ++problems;
+    };
+    std::set<std::string> ids;
+    for (const auto& row : phases) {
+        const std::string& id = row[0];
+        if (!ids.insert(id).second) report(id, "the phase id occurs more than once");
+        if (!IsPhaseId(id)) report(id, "the phase id is not P and four digits");
+        if (row.size() < 16) {
+            report(id, "short line in phases.tsv");
+            continue;
+        }
+        if (CrystalSystemOf(Trim(row[4]), Trim(row[5])) == 0) report(id, "unknown crystal system: " + row[4]);
+        const std::string symbol = FullSpaceGroupSymbol(row[5]);
+        if (symbol.size() > kSpaceGroupWidth)
+            report(id, "space group \"" + symbol + "\" is stored as \"" + SpaceGroupSymbol(row[5]) + "\"");
+        std::int32_t groupNumber = 0;
+        if (!TryStrToInt(Trim(row[6]), groupNumber)) report(id, "not a space group number: " + row[6]);
+
+        // Cell lengths and angles, Z and the calculated density.
+        bool numeric = true;
+        for (std::size_t i = 7; i <= 14; ++i) {
+            double v = 0;
+            if (!TryStrToFloatPoint(Trim(row[i]), v)) {
+                report(id, "not a number: " + row[i]);
+                numeric = false;
+            } else if (v < 0) {
+                report(id, "negative value: " + row[i]);
+            }
+        }
+        if (numeric && CellVolume(Number(row[7]), Number(row[8]), Number(row[9]), Number(row[10]), Number(row[11]),
+                                  Number(row[12])) == 0.0f)
+            report(id, "the cell has no volume");
+
+        const auto found = lines.find(id);
+        if (found == lines.end()) {
+            report(id, "no lines in patterns.tsv");
+            continue;
+        }
+        const std::vector<Line>& list = found->second;
+        float strongest = 0;
+        for (const Line& line : list) strongest = std::max(strongest, line.intensity);
+        const std::int32_t stored = RoundToInt32(strongest * 10.0f);
+        if (stored != 1000) report(id, "the strongest line has the intensity " + IntToStr(stored) + ", not 1000");
+        const std::size_t limit = static_cast<std::size_t>(kMaxPatternLines);
+        if (list.size() > limit)
+            std::printf("%s: note: %zu of %zu lines are left out\n", id.c_str(), list.size() - limit, list.size());
+    }
+    for (const auto& [id, list] : lines)
+        if (!ids.contains(id))
+            report(id, "not in phases.tsv, lines in patterns.tsv: " + std::to_string(list.size()));
+    std::printf("%zu phases checked, %d problems\n", phases.size(), problems);
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <refdata folder> <database folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <refdata folder> <database folder>\n       %s --check <refdata folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
-        const std::string source = WithTrailingSeparator(argv[1]);
+        const bool check = std::string(argv[1]) == "--check";
+        const std::string source = WithTrailingSeparator(argv[check ? 2 : 1]);
         const auto phases = ReadTsv(source + "phases.tsv");
         std::map<std::string, std::vector<Line>> lines;
         for (const auto& row : ReadTsv(source + "patterns.tsv")) {
@@ -127,6 +207,8 @@
                                      static_cast<std::int16_t>(StrToInt(row[4])),
                                      static_cast<std::int16_t>(StrToInt(row[5]))});
         }
+
+        if (check) return CheckTables(phases, lines) == 0 ? 0 : 1;
 
         auto db = TReferenceDatabase::CreateNew(argv[2], "Example database");
         TReferencePattern p;
